The blocked-GUI benchmark gives underruns separately for the sleeping and the spinning GUI thread, but late callbacks and silent stretches only as totals for the whole run. When a dropout shows up, one cannot tell which kind of blocking it goes with. Report late callbacks and silent stretches for each kind too, with how far in the first stretch begins, and account for silent stretches that begin outside both. Existing output lines should stay as they are.

The benchmark blocks the GUI thread twice, first with sleep_for and then with a busy loop, and reads the underrun counter at u0, u1 and u2. That gives one underrun figure per block. The other two measures are not split: watch.lateCallbacks() is read only for the printed totals, and runs.size() counts silent stretches over the recording. A sleeping thread and a spinning one load the machine differently, since the spin also takes a core away from the decoder workers and the output. A dropout that cannot be assigned to one of them therefore says little about its cause.

For late callbacks the remedy is the one already used for underruns: I read the counter at the same three moments and subtract. lateCallbacks() loads an atomic, so reading it while the watch runs is safe. Silent stretches are only known after the recording has stopped, so they need a time instead. I take bench::now() at the block boundaries and compare it with recording.timeOfFrame(), which places a recorded frame on the same monotonic clock. A second Recorder or OutputWatch per block would also separate the figures, but stopping and starting them between the blocks would disturb the very stretch being measured.

Suppose the recording's frame 0 falls at 99.7 s, the sleep runs from 100.0 to 102.0 s and the spin from 102.0 to 104.0 s. A single silent stretch beginning at frame 136710 is 3.1 s into the recording, which is 102.8 s. Today the output says only that there is 1 silent stretch in the recording. With the new lines the sleeping block shows 0, the spinning block shows 1 with the first 0.800 s in, and 0 begin outside both. Likewise, if the late counter reads 0, 0 and 2 at the three moments, the total of 2 is joined by 0 for asleep and 2 for spinning.

A stretch is counted where it begins, so one that runs across the boundary appears once. A stretch that begins before the sleep and lasts through it belongs to neither block. Without a line for those, a recording that is silent from the start would show two reassuring zeros, so I print the remainder. The boundary itself is not sharp: audio queued in the output is heard a little after it is rendered, so a gap from the very end of the sleep can land in the spin. The comment says so. "The first" relies on the runs coming in recording order, which a scan for silence probably gives.

The existing lines keep their wording and order, and the summary still comes last. What a check should pin down is that the two block counts and the outside count add up to the total of silent stretches. The late callbacks need not add up in that way, because the total also covers the short waits around the blocks.

@@ -35,12 +35,18 @@
     bench::OutputWatch watch(rig.engine(), 2048);
     rig.wait(0.2);
     const uint64_t u0 = rig.engine().stats().underruns;
+    const int late0 = watch.lateCallbacks();
+    const double t0 = bench::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(block));
+    const double t1 = bench::now();
+    const int late1 = watch.lateCallbacks();
     const uint64_t u1 = rig.engine().stats().underruns;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(block);
     volatile double sink = 0;
     while (std::chrono::steady_clock::now() < end)
         sink = sink + 1.0;
+    const double t2 = bench::now();
+    const int late2 = watch.lateCallbacks();
     const uint64_t u2 = rig.engine().stats().underruns;
     rig.wait(0.2);
     watch.stop();
@@ -58,6 +64,28 @@
     std::printf("GUI thread spinning %.1f s: %llu underruns\n", block, static_cast<unsigned long long>(u2 - u1));
     std::printf("late callbacks %d (worst lag %ld frames), silent stretches in the recording %zu\n",
                 watch.lateCallbacks(), watch.worstLag(), runs.size());
+    // The same for each block. A silent stretch counts where it begins; what
+    // the output had queued is heard a little later, so one from the very end
+    // of the sleep can show up in the spin.
+    const auto reportBlock = [&](const char *doing, double from, double to, int late) {
+        size_t begun = 0;
+        double first = 0;
+        for (const auto &run : runs) {
+            const double at = recording.timeOfFrame(double(run.first));
+            if (at < from || at >= to)
+                continue;
+            if (begun++ == 0)
+                first = at - from;
+        }
+        std::printf("while %s: %d late callbacks, %zu silent stretches begun", doing, late, begun);
+        if (begun > 0)
+            std::printf(", the first %.3f s in", first);
+        std::printf("\n");
+        return begun;
+    };
+    const size_t asleep = reportBlock("asleep", t0, t1, late1 - late0);
+    const size_t spinning = reportBlock("spinning", t1, t2, late2 - late1);
+    std::printf("silent stretches begun outside both: %zu\n", runs.size() - asleep - spinning);
     std::printf("GUI thread of the real window blocked 2 x %.1f s with %d entries playing: %llu underruns, %d late "
                 "callbacks, %zu dropouts in the recording\n",
                 block, entries, static_cast<unsigned long long>(u2 - u0), watch.lateCallbacks(), runs.size());
